Text lookup goes wrong when the languages in the string table list their groups in different orders: the position comes from the language current at creation, so another language can return text from the wrong group. Lookups should find the group by its name in the current language, and fail as a missing group if that language names no such group. Groups without a name should still be found by position.

`getText` switches `textData` to the current language, but then takes the group's position from `getGroupID`, which searches `hashNames`. Those names are recorded once, from the language current at creation. The position is therefore right for that language and only assumed to be right for the others, and the comment at the top states this as a rule for the data. Nothing in `getText` compares the name of the chosen group with the name asked for, so a table that breaks the rule gives wrong text without any error. The parental gate asks for `"numbers"` with a digit, so there a wrong group would mean a wrong word.

Suppose the creation language lists `"numbers"`, then `"colours"`, and a second language lists `"colours"`, then `"numbers"`. With the second language current, `getText("numbers", 1)` gets position 0 today and returns entry 1 of `"colours"`, if that group has one. With the lookup by name it finds the second group and returns entry 1 of `"numbers"`. If the second language lists only `"colours"`, the same call still reads `"colours"` today, whereas it should throw `std::out_of_range` saying that the table has no group `'numbers'`.

I could refill `hashNames` on every language switch, but the header documents it as the names from the language current at creation, and `getGroupID` is public and answers from it. Changing its meaning would reach further than this problem. Sorting the groups of each language at load would alter the public `json` data and would need placeholders for absent groups. Searching `textData` inside `getText` leaves both alone. It adds a few string comparisons to a call that already copies the whole language.

One case still needs the old position. The JSON frames read a missing `nameID` as an empty string, so a language may leave its groups unnamed and work today purely by order. I keep that: when no name matches, the position from `hashNames` is used, but only if the group there has an empty `nameID`. A group with a different name is never taken instead. A position past the end of a shorter language now gives the missing-group message rather than the one from `at()`, and the exception type is still `std::out_of_range`. A group that exists only in the current language also becomes reachable, where today it is rejected because `hashNames` lacks it. With duplicate names the first one wins, as in `groupPosition`. The returned reference still points into `textData`, so the warning about copying the text stays true.

A test should build a table with two languages in opposite group order, switch the language after construction, and check that both names give their own texts. It should also cover a group missing from the second language, a group present only there, and an unnamed group found by position. The index check below the group lookup needs no change, and the comment at the top has to drop the same-order rule.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON table of short texts, with one set of groups per language, and answers lookups by
  * group name and position. Init builds the shared instance, and its constructor records the group
- * names in hashNames. Each getText copies the current language into textData, then uses the
- * position found in hashNames to pick the group there. hashNames is filled only once, so the
- * languages must list their groups in the same order.
+ * names in hashNames. Each getText copies the current language into textData, then picks the
+ * group there by its own nameID, so the languages may list their groups in different orders.
+ * hashNames is filled only once, from the language current at creation; the position it gives
+ * serves only to find a group that has no nameID.
  */
 #include "localisation/MultilanguageStrings.h"
 
@@ -61,13 +62,29 @@
     return localisation::groupPosition(hashNames, name);
 }
 
+namespace {
+
+// The first group named `name` in `language`, or null. `position` is the group's place in
+// hashNames (-1: none); it is used only when no name matches and the group there has no nameID.
+const GroupStringsJsonArray* findGroup(const LanguageStringJsonFrame& language,
+                                       const std::string& name, int position) {
+    const auto& groups = language.stringsGroups;
+    for (const GroupStringsJsonArray& group : groups)
+        if (group.nameID == name) return &group;
+    if (position < 0 || static_cast<std::size_t>(position) >= groups.size()) return nullptr;
+    const GroupStringsJsonArray& candidate = groups[static_cast<std::size_t>(position)];
+    return candidate.nameID.empty() ? &candidate : nullptr;
+}
+
+}  // namespace
+
 // The returned reference points into textData, which the next call overwrites; copy the text to
 // keep it longer.
 const std::string& MultilanguageStrings::getText(const std::string& name, int index) {
     selectLanguage();
-    const int group = getGroupID(name);
-    if (group < 0) throw std::out_of_range("string table has no group '" + name + "'");
-    const auto& strings = textData.stringsGroups.at(static_cast<std::size_t>(group)).strings;
+    const GroupStringsJsonArray* group = findGroup(textData, name, getGroupID(name));
+    if (!group) throw std::out_of_range("string table has no group '" + name + "'");
+    const auto& strings = group->strings;
     if (index < 0 || static_cast<std::size_t>(index) >= strings.size())
         throw std::out_of_range("string group '" + name + "' has no entry " +
                                 std::to_string(index));
